The work-procedure help tests check hand-picked samples, so a wrong rule could still pass. Please cover the documented rules more fully. Tool window and recording links should be checked against every combination of recording and visible windows. Link words in both procedures should lead to a step that does something. Line splitting needs cases that mix links with text and other parentheses. Placement needs cases around the top edge and for a single corrected coordinate. The window should also be checked when it is switched back to recording while still open. Existing checks stay as they are.

The tests for the work-procedure help are mostly tables: an input, the expected answer, and one loop that compares them. That style is easy to read, but it only proves the rows somebody thought of. The functions themselves follow short general rules, and several of those rules are wider than the rows that stand for them. I want to close that distance in the tests, without touching the program.

The action table is the first example. Its last rows say that buoy setting answers None for link 5 when idle and for link 6 when recording, and that recording answers None for links 0 and 7. These rows use named states, so each covers one combination of the four flags. The declared rule is broader: a tool window is shown only if it is hidden, recording starts only when idle and stops only when running, and buoy setting has no recording links at all.

Suppose HelpActionFor consulted the recording flag before showing a tool window, or looked at the wrong window's flag in some combination. A row taken at idle would not notice. THelpState has four booleans, so there are sixteen states, and walking through all of them is cheap. For each state I can compute the expected action from the one flag that matters. Link 3 of the recording procedure depends on cutWindowVisible, link 3 of buoy setting depends on remWindowVisible, and link 4 depends on gpsWindowVisible in both.

I prefer this loop to more table rows. Sixteen states times eight link checks would be 128 rows, and a reader could not see the rule in them. In the loop, each expectation names the flag it depends on. The loop index goes into SCOPED_TRACE, so a failure tells which combination broke. For example, index 5 means that recording runs and the rem window is visible. There, link 3 must give ShowCutWindow for recording and None for buoy setting, while link 6 must give StopRecording for recording.

I leave link 1 out of that loop. The declared rules describe tool windows and recording, but they do not say outright that calibration is offered in every state, so a sixteen-state expectation for it would be my guess. The table still gets three rows that are safe to state: links 0 and 7 of buoy setting do nothing, as for recording, and link 2 of the recording procedure opens a new map even when the tool windows are all shown.

The second gap lies between the texts and the actions. The step number is written inside the line, as in "(2,平面図,)", while its meaning lives in HelpActionFor. If a number were mistyped in a line, the splitter would still split it correctly and the action table would still pass, because neither looks at the other. I therefore collect the link numbers from the real lines through SplitHelpLine and ask that each number gives an action either at idle or while recording. Two states are enough, because stopping needs a running recording and the other steps are available at idle.

For the recording procedure I also pin the order 2, 1, 4, 3, 5, 6, which is the order in which its links appear from top to bottom. For buoy setting I do not write the whole order down. I only require that the list of links is not empty and that each link does something. The non-empty check matters, because a loop over an empty list would pass silently. Collecting the numbers needs a small helper beside kRec and kBuoy, since both procedures use it.

The splitter cases already cover one link with text around it, two links directly side by side, and a line of parentheses that are not links. What those rows lack is a mixture. A parser that gave up on the rest of the line after "(x,y,)" would pass them, because the line that starts with "(x,y,)" contains no valid link. With "(x,y,)(1,a,)" the expected result is the text "(x,y,)" followed by the link "a" with number 1, so such a parser fails. I add the reverse order as well, and a line with text before, between and after two links.

For placement, the present rows use a window at height 30 as the one that stays and heights 0 and -20 as the ones that are placed. A threshold of 10 instead of 0 would satisfy all of them. A window at (700, 1) must stay at (700, 1), while one at (700, 0) must go to (600, 150) beside a main window at (100, 50) with size 800 by 600. These two rows fix the boundary on both sides.

The correction of negative coordinates after placing has a similar hole. The row with the main window at (-500, -200) and size 400 by 300 gives -400 and -100, so both coordinates become 10 together. With a main window at (0, 50) and size 200 by 600, the placed point is (-100, 150), and only the left coordinate may change, giving (10, 150). The mirrored case gives (600, 10). A main window at (0, 0) with width 300 gives a left coordinate of exactly 0, which is not negative and must stay 0.

The window test ends after the switch to buoy setting and one Return on its link 3. That switch happens while the window is hidden. I continue from there and fill it with the recording procedure again while it is still open. The title, the eight lines, the first link's text and the position (300, 200) must all be right, and the recorded clicks must stay at one, since refilling is not a click. Before that, I check the markup of the buoy link, and that the plain last line takes no focus.

I do not test a window dragged back to the top edge on the real widget. The platform may adjust a position there because of the window frame, so such a check could depend on the platform rather than on this code, and the pure placement rows already cover the rule. For the same reason I do not repeat the keyboard walk after the second switch. All the new expectations follow from the declared rules or from checks that already hold, so the program should need no change.

@@ -15,6 +15,15 @@
 using A = THelpAction;
 constexpr auto kRec = THelpKind::Recording;
 constexpr auto kBuoy = THelpKind::BuoySetting;
+
+// The step numbers of the links in the lines of a procedure, from top to bottom.
+std::vector<int> LinksOf(THelpKind kind) {
+    std::vector<int> links;
+    for (const QString& line : HelpLines(kind))
+        for (const THelpSegment& s : SplitHelpLine(line))
+            if (s.link != 0) links.push_back(s.link);
+    return links;
+}
 
 TEST(HelpSteps, LinkActionsByState) {
     struct Case {
@@ -46,10 +55,45 @@
         {kBuoy, 6, recording, A::None},
         {kRec, 0, idle, A::None},
         {kRec, 7, idle, A::None},
+        {kBuoy, 0, idle, A::None},
+        {kBuoy, 7, idle, A::None},
+        {kRec, 2, allShown, A::NewMap},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HelpActionFor(c.kind, c.link, c.state), c.expected)
             << "kind " << int(c.kind) << " link " << c.link << " recording " << c.state.recording;
+}
+
+// A tool window link looks at its own window only and a recording link at the recording
+// only: whatever else is shown or running, the action is the same.
+TEST(HelpSteps, LinkLooksOnlyAtItsOwnState) {
+    for (int bits = 0; bits < 16; ++bits) {
+        const THelpState s{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+        SCOPED_TRACE(bits);
+        const A gps = s.gpsWindowVisible ? A::None : A::ShowGpsWindow;
+        EXPECT_EQ(HelpActionFor(kRec, 3, s), s.cutWindowVisible ? A::None : A::ShowCutWindow);
+        EXPECT_EQ(HelpActionFor(kBuoy, 3, s), s.remWindowVisible ? A::None : A::ShowRemWindow);
+        EXPECT_EQ(HelpActionFor(kRec, 4, s), gps);
+        EXPECT_EQ(HelpActionFor(kBuoy, 4, s), gps);
+        EXPECT_EQ(HelpActionFor(kRec, 5, s), s.recording ? A::None : A::StartRecording);
+        EXPECT_EQ(HelpActionFor(kRec, 6, s), s.recording ? A::StopRecording : A::None);
+        EXPECT_EQ(HelpActionFor(kBuoy, 5, s), A::None);
+        EXPECT_EQ(HelpActionFor(kBuoy, 6, s), A::None);
+    }
+}
+
+// The numbers written in the lines are steps that do something, at idle or while recording.
+TEST(HelpSteps, LinksInLinesHaveActions) {
+    EXPECT_EQ(LinksOf(kRec), (std::vector<int>{2, 1, 4, 3, 5, 6}));
+    const THelpState idle{}, recording{true, false, false, false};
+    for (THelpKind kind : {kRec, kBuoy}) {
+        const std::vector<int> links = LinksOf(kind);
+        EXPECT_FALSE(links.empty()) << "kind " << int(kind);
+        for (int link : links)
+            EXPECT_TRUE(HelpActionFor(kind, link, idle) != A::None ||
+                        HelpActionFor(kind, link, recording) != A::None)
+                << "kind " << int(kind) << " link " << link;
+    }
 }
 
 TEST(HelpSteps, LinesCaptionsAndLinkWords) {
@@ -74,6 +118,9 @@
          S{{" 収録の", 0}, {"準備", 5}, {"（測線名の入力）", 0}}},
         {" (2,平面図,)を開く", S{{" ", 0}, {"平面図", 2}, {"を開く", 0}}},
         {"(12,a b,)(3,c,)", S{{"a b", 12}, {"c", 3}}},
+        {" (1,a,)と(2,b,)へ", S{{" ", 0}, {"a", 1}, {"と", 0}, {"b", 2}, {"へ", 0}}},
+        {"(x,y,)(1,a,)", S{{"(x,y,)", 0}, {"a", 1}}},
+        {"(1,a,)(x)", S{{"a", 1}, {"(x)", 0}}},
         {" 収録（データの保存）", S{{" 収録（データの保存）", 0}}},
         {"(x,y,) (1,z) (2,w,", S{{"(x,y,) (1,z) (2,w,", 0}}},
         {"", S{}},
@@ -94,6 +141,11 @@
         {{700, 30}, {100, 50, 800, 600}, {700, 30}},   // moved by the user: stays
         {{-50, 30}, {100, 50, 800, 600}, {10, 30}},    // off the left edge
         {{0, 0}, {-500, -200, 400, 300}, {10, 10}},    // main window partly off the screen
+        {{700, 0}, {100, 50, 800, 600}, {600, 150}},   // moved along the top edge: placed
+        {{700, 1}, {100, 50, 800, 600}, {700, 1}},     // just below the top edge: stays
+        {{0, 0}, {0, 50, 200, 600}, {10, 150}},        // only the left is negative
+        {{0, 0}, {100, -150, 800, 600}, {600, 10}},    // only the top is negative
+        {{0, 0}, {0, 0, 300, 600}, {0, 100}},          // zero is not negative: kept
     };
     for (const Case& c : cases)
         EXPECT_EQ(HelpPlacement(c.at, c.main), c.expected) << c.at.x() << "," << c.at.y();
@@ -146,6 +198,19 @@
     testing::PressKey(help.Lines()[4], Qt::Key_Return);
     ASSERT_EQ(clicked.size(), 1u);
     EXPECT_EQ(clicked[0], std::make_pair(kBuoy, 3));
+    EXPECT_EQ(help.Lines()[4]->text(), "&nbsp;<a href=\"step:3\">設標ｳｨﾝﾄﾞｳ</a>を開く");
+    EXPECT_EQ(help.Lines()[5]->focusPolicy(), Qt::NoFocus);
+
+    // Back to recording while the window is open: refilled in place, no link reported.
+    help.Fill(kRec, QStringLiteral("収録"));
+    help.ShowBeside(main.frameGeometry());
+    EXPECT_TRUE(help.isVisible());
+    EXPECT_EQ(help.pos(), QPoint(300, 200));
+    EXPECT_EQ(help.windowTitle(), "収録の作業手順");
+    ASSERT_EQ(help.Lines().size(), 8u);
+    EXPECT_EQ(help.Lines()[1]->text(), "&nbsp;<a href=\"step:2\">平面図</a>を開く");
+    EXPECT_EQ(help.Lines()[6]->focusPolicy(), Qt::NoFocus);
+    EXPECT_EQ(clicked.size(), 1u);
 }
 
 }  // namespace
